After a large board has been compiled and the model destroyed, every list of sections keeps the memory that it grew to, so a long-running host carries the room of its largest model until the process ends. While such a model is being built, the lists also double whenever they are full, which can leave nearly half of that memory unused. Destroying the model should return the memory of long section lists, and section lists should grow with less slack. Small models should keep their room for the next run, and the order of sections and entries must not change.

CZEKSection::Destory deletes the sections of each list in m_svpHSection and then calls list->clear(). That empties the vector but does not reduce its capacity. The lists are static members of the section kinds, so whatever capacity they reach stays allocated for the rest of the process. The header of the pool says that it holds no memory once everything has been given back to it, so the lists are an exception to how the model otherwise handles its memory.

The second half of the problem is in Declare, where list.push_back(this) leaves growth to the vector. The standard library used with GCC doubles the capacity of a full vector. AddEntry already avoids this for the entries of a section: when the vector is full, it reserves the size plus a quarter plus four before it appends. The section lists are the longest vectors of pointers in the model, yet they lack that rule.

Take a list of 1,100,000 sections on a 64-bit platform. With doubling, its capacity ends at 2,097,152 pointers, which is 16,777,216 bytes, and Destory leaves all of that allocated with a size of 0. With growth by a quarter, the capacity is at most about 1,375,000 pointers, roughly 11 million bytes, and after Destory the list has a capacity of 0. A list of 300 sections behaves differently: today it ends at a capacity of 512, with the new growth it ends at 324, and in both cases Destory keeps that room.

I keep the room of short lists on purpose. A host that compiles many small sources in a row would otherwise allocate the same few vectors again for each of them, to save a few kilobytes at most. For the limit I use kPlainModel, which is 1000 and already separates plain models from those in which memory is worth saving. I compare the size of the list before its sections are deleted, not its capacity, because growth by a quarter goes from 812 to 1019, and a capacity test would then release the room of a list with only 900 sections. A list of exactly 1000 sections keeps its room, and one of 1001 gives it back.

To release the memory I swap the list with an empty temporary. I prefer this to shrink_to_fit, which is only a request, whereas the swap certainly frees the block and needs no allocation itself. The vector object stays in place, so the pointers to it in m_svpHSection remain valid and the kinds stay registered, as the header promises for Destory.

For growth, I move the rule out of AddEntry into a small template that both AddEntry and Declare call, so that there is one formula and not two copies. The entries of a section therefore grow exactly as they do now. The price for the lists is more frequent reallocation: 300 sections take 14 growth steps where doubling takes 10. Only pointers are copied, and the total copying remains proportional to the length of the list, so I accept that.

Failure for want of memory needs care in both callers. In AddEntry the new entry is still held by its unique_ptr while the vector grows, and it is released only after the append, so a throwing reserve frees the entry. In Declare the section is still listed last. If reserve throws, the list is unchanged and the section under construction is not in it, which is what the comment there asks for. The counter g_modelChanges is still raised only after the append.

A test should create more than 1000 sections of one kind, call Destory, and check that the list is empty with a capacity of 0 and that the kind is still in m_svpHSection. A second case with 1000 sections should check that the capacity survives and that sections created afterwards are listed in order. Checking that the capacity never exceeds the size plus a quarter plus four while sections are added to a fresh list would pin down the growth. Nothing in the interface changes, so callers of Create, SetEntry and Destory need no adjustment.

@@ -11,6 +11,30 @@
 namespace zek {
 
 namespace {
+
+/// The room that a full vector of so many pointers gets next: a quarter more, not twice as much, so that little of it
+/// stands empty.
+constexpr std::size_t NextRoom(std::size_t size) { return size + size / 4 + 4; }
+
+/// Appends to a vector that grows by NextRoom. When there is no memory for that, the vector stays as it was.
+template <class Object>
+void AppendSparingly(std::vector<Object*>& objects, Object* object) {
+    if (objects.size() == objects.capacity()) objects.reserve(NextRoom(objects.size()));
+    objects.push_back(object);
+}
+
+/// Destroys the sections of a list and empties it. A list of more than kPlainModel sections gives its memory back, too;
+/// a shorter one keeps it for the next model.
+void DestroySections(SectionList& list) {
+    const bool isLong = list.size() > kPlainModel;
+    for (const CZEKSection* section : list) delete section;
+    if (isLong) {
+        // The lists live as long as the process, and clear() would leave them the room of the largest model.
+        SectionList().swap(list);
+    } else {
+        list.clear();
+    }
+}
 
 /// The place of the first of these entries that has this type id and is no family entry, or null.
 CZEKEntry** PlaceOf(unsigned type, std::span<CZEKEntry*> entries) {
@@ -43,10 +67,8 @@
                     const std::string& key, const std::string& value, unsigned line) {
     std::unique_ptr<CZEKEntry> entry = NewEntry(type, notation);
     entry->Init(file, key, value, line);
-    std::vector<CZEKEntry*>& entries = section.m_vpEntry;
-    // By a quarter, not twice: most sections get a few entries more than they declare.
-    if (entries.size() == entries.capacity()) entries.reserve(entries.size() + entries.size() / 4 + 4);
-    entries.push_back(entry.get());
+    // Sparingly: most sections get a few entries more than they declare.
+    AppendSparingly(section.m_vpEntry, entry.get());
     return *entry.release();
 }
 
@@ -125,15 +147,12 @@
     // Listed last: a section whose construction fails for want of memory is gone again.
     if (std::find(m_svpHSection.begin(), m_svpHSection.end(), &list) == m_svpHSection.end())
         m_svpHSection.push_back(&list);
-    list.push_back(this);
+    zek::AppendSparingly(list, this);
     ++zek::g_modelChanges;
 }
 
 void CZEKSection::Destory() {
-    for (zek::SectionList* list : m_svpHSection) {
-        for (const CZEKSection* section : *list) delete section;
-        list->clear();
-    }
+    for (zek::SectionList* list : m_svpHSection) zek::DestroySections(*list);
     g_tblPreDefine.clear();
     zek::ForgetPredefinedIndex();
     ++zek::g_modelChanges;
